Text that contains formatting characters is laid out as if they were ordinary letters. A tab does not line anything up, a word broken at a soft hyphen shows no hyphen, and in unwrapped text the carriage return of a Windows line ending goes to the font. Tabs should advance to stops spaced eight spaces of the main font apart, counted from the line's left edge. Soft hyphens should stay invisible, except that a hyphen appears, and fits within the width, where a line breaks at one. Other ASCII control characters should take no room. Measured and drawn sizes must agree.

The layout code knows one special character, the newline, at which layoutBlock splits the text. Whatever else is in the string passes through wrap and then layoutLine, which gives the line to splitRuns and places the resulting runs side by side. A tab, a soft hyphen or a stray control byte is therefore treated like a letter: a font is sought for it and it becomes part of a run.

For a tab, the outcome depends on the font. Some fonts probably give it a blank of some width and others the missing-glyph box, but neither moves the next word to a predictable column. Two lines such as "HP", tab, "100" and "MP", tab, "80" line up only if the first words happen to be equally wide.

The carriage return is half handled. trimEnd strips it along with spaces and tabs, but layoutBlock calls trimEnd only when maxWidth is above zero. For "a\r\nb" without wrapping, the first line is "a\r", and the return goes to layoutLine. A NUL byte is worse: SDL_ttf takes a terminated string, as the comment on PlacedRun says, so a NUL inside a run ends that run's text early.

The soft hyphen fails in another way. lineBreakOffsets follows Unicode's rules, so it should offer a break right after U+00AD, and wrap can already use it. But the line is then laid out with exactly the bytes of the paragraph, and the shaper probably hides the soft hyphen, so the word is cut with no sign that it continues. Drawing a hyphen alone would not be enough, because wrap also has to count its width.

I want measuring and drawing to see the same characters, so I put the translation into one helper, visibleText. It takes a line and whether the paragraph continues after it, drops soft hyphens and ASCII controls other than the tab, and appends '-' when a continued line ends at a soft hyphen. Both width and layoutBlock go through it. Cleaning the whole string up front would be simpler for the controls, but it would also remove the soft hyphens before wrap could break at them.

The continued flag has to come from wrap, since only wrap knows whether more text follows. I have it return small Slice values, each a view into the paragraph plus the flag, instead of bare views. A paragraph that ends in a soft hyphen then shows no hyphen, and an unwrapped one shows none either, because its single slice is not continued. The hyphen is also withheld when nothing, or only a blank, stands before it on the line.

The hyphen breaks an assumption in the present loop, namely that a candidate which is too wide rules out the later ones. Suppose "co" plus a hyphen takes 23 pixels, the whole word "coil" takes 22, and maxWidth is 22. Stopping at the soft hyphen would cut a word that fits whole. So each line now scans the breaks from its start, remembers the last one that fits, and gives up only at a too-wide candidate that does not end in a soft hyphen. For text without soft hyphens this makes the same choices as before: the last break before the first one that is too wide.

When no break fits, fittingPrefix still cuts between characters. It now measures each prefix as continued, so a cut directly after a soft hyphen has to leave room for the hyphen. If "inter" takes 40 pixels and "inter-" takes 46, a limit of 44 yields "inter" without a hyphen, and the soft hyphen is left at the start of the remaining text. There it has no purpose, and the following word could push it out as a blank line. wrap therefore skips soft hyphens at the start of a line, then skips the breaks that lie at or before the new start.

That second skip also covers a case that the old loop handled with an empty candidate, where a single character wider than the limit uses up a whole piece. Since breaks[i] is now always beyond start, fittingPrefix never receives an empty piece. One more case follows from the skipping: a paragraph made only of soft hyphens would produce no lines at all, so wrap then returns the paragraph as one slice and the line keeps its height.

Take "inter", a soft hyphen and "national", with widths of 40 for "inter", 6 for the hyphen and 62 for "national", and a maxWidth of 80. Today the first candidate measures about 40 and fits, the whole word at about 102 does not, and the lines read "inter" and "national". With the new loop the first candidate measures about 46 and still fits, the whole word fails, and the lines read "inter-" and "national". With a maxWidth of 200 the word stays on one line and no hyphen appears.

For tabs, layoutLine splits its text at each tab and places the runs of each stretch with placeRuns, which continues from the line's current width. nextTabStop then moves that width to the next multiple of eight space widths. If a space is 4 pixels wide, stops lie 32 pixels apart: a pen at 22 moves to 32, and a pen already at 32 moves to 64, so a tab always advances. Replacing a tab with a fixed number of spaces would need less code, but it would not line anything up. The space comes from the main Latin font at the requested size and boldness, with a quarter of the size as the estimate when no font opens.

A tab leaves no run behind. A line of tabs alone therefore has width but an empty run list, and it takes its height from baseMetrics as a blank line does. The stops count from the line's own left edge, before alignment, so columns line up across left-aligned lines but shift with each line's slack in centred or right-aligned ones. The UI text layout measures each of its styled runs with a separate call, so a tab there counts from the start of that run. In wrapped text, trailing tabs are trimmed like spaces, and an indent wider than maxWidth can leave a blank line before its word, as a long run of leading spaces can.

Callers may notice some sizes change, all for text that contains these characters. Unwrapped text with Windows line endings measures the same as the text with plain newlines, and a string holding only a carriage return becomes zero wide. trimEnd no longer needs to know about '\r', because all of its callers now pass it text that visibleText has cleaned.

Tests should compare "a\r\nb" with "a\nb" by measureText, and check that "HP\t1" and "MP\t1" are equally wide when both labels end before the same stop. For soft hyphens, I would measure a word with one and without one at a generous width and expect equal sizes. At a width that forces the break, the block should be as wide as the wider of "inter-" and "national" and no wider than the limit. A NUL between two letters should measure the same as the two letters alone.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into bitmaps and sizes. render and measure limit their input, look in a cache
  * and on a miss call layoutBlock, which splits at newlines, wraps, and has layoutLine cut each
- * line into runs of one face and script. draw then blends the runs into one coverage buffer that
+ * line into runs of one face and script. Tabs, soft hyphens and control characters are dealt with
+ * on the way and get no glyph of their own. draw then blends the runs into one coverage buffer that
  * becomes the bitmap's alpha. Faces are indexes into a list that only grows, so caches and tables
  * can keep them. Nothing here takes a lock and even measuring changes the caches, so calls must
  * not overlap.
@@ -32,6 +33,11 @@
 constexpr size_t kMaxTextBytes = 16384;
 // Glyph coverage does not depend on size; this one is used to ask.
 constexpr int kProbeSize = 16;
+// Tab stops lie this many spaces of the main font apart.
+constexpr int kTabSpaces = 8;
+// U+00AD in UTF-8. It marks a place where a word may be broken and shows only if the line does
+// break there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 constexpr size_t kOpenFontLimit = 32;
 // Also stored as a result, so that a search that found nothing is not repeated.
 constexpr int kNoFace = -1;
@@ -95,14 +101,15 @@
 
 // A stretch of one line drawn with one face and shaped as one script.
 struct Run {
-    // Byte offsets into the line, with end exclusive.
+    // Byte offsets into the text that splitRuns was given, with end exclusive.
     size_t begin, end;
     int face;
     Script script;
 };
 
 // Owns its text because SDL_ttf wants a terminated string and a slice of the line has no
-// terminator. x counts from the line's left edge, before alignment.
+// terminator. x counts from the line's left edge, before alignment. A tab leaves no run behind,
+// only a larger x for the run after it.
 struct PlacedRun {
     std::string text;
     int face;
@@ -118,6 +125,13 @@
     int height() const { return ascent + descent; }
 };
 
+// One line as wrap cuts it: a view into the paragraph, still with its soft hyphens and controls.
+// `continued` tells that more of the paragraph follows on the next line.
+struct Slice {
+    std::string_view text;
+    bool continued;
+};
+
 struct Block {
     std::vector<Line> lines;
     int width = 0, height = 0;
@@ -135,8 +149,35 @@
 }
 
 std::string_view trimEnd(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The ASCII controls that no font should be asked to draw. Tabs are left for layoutLine, and
+// newlines are split off before this is asked.
+bool isDroppedControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// What is measured and drawn of a line: its text without controls and soft hyphens. A line that
+// was broken at a soft hyphen gets a real one at its end, so "inter" + U+00AD gives "inter-" when
+// the word continues below and "inter" when it does not.
+std::string visibleText(std::string_view text, bool continued) {
+    std::string shown;
+    shown.reserve(text.size() + 1);
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with(kSoftHyphen)) {
+            at += kSoftHyphen.size();
+            continue;
+        }
+        if (!isDroppedControl(text[at])) shown += text[at];
+        ++at;
+    }
+    // With nothing or only a blank before it there is no word to continue, hence no hyphen.
+    bool afterWord = !shown.empty() && trimEnd(shown).size() == shown.size();
+    if (continued && afterWord && text.ends_with(kSoftHyphen)) shown += '-';
+    return shown;
 }
 
 // Cuts at the last whole code point that fits in `limit` bytes.
@@ -354,10 +395,24 @@
         return {size, (size + 3) / 4};
     }
 
-    // Measures the runs and sets them side by side: widths 30 and 20 land at x 0 and 30 and make a
-    // line of 50. A run that cannot be opened or measured is left out and takes no room.
-    Line layoutLine(std::string_view text, int size, bool bold) {
-        Line line;
+    // The first tab stop to the right of x. With a space of 4 pixels the stops are 32 apart, so 22
+    // gives 32, and 32 gives 64: a tab always moves on.
+    int nextTabStop(int x, int size, bool bold) {
+        int space = 0, h = 0;
+        if (TTF_Font* f = font(scriptFace(Script::Latin, bold), size)) {
+            prepareShaping(f, Script::Latin);
+            if (TTF_SizeUTF8(f, " ", &space, &h) != 0) space = 0;
+        }
+        // Without a usable font the space is an estimate, as the height is in baseMetrics.
+        if (space <= 0) space = std::max(1, size / 4);
+        int step = kTabSpaces * space;
+        return (x / step + 1) * step;
+    }
+
+    // Measures the runs of `text` and sets them side by side from the line's present end: on an
+    // empty line, widths 30 and 20 land at x 0 and 30 and make a line of 50. A run that cannot be
+    // opened or measured is left out and takes no room.
+    void placeRuns(std::string_view text, int size, bool bold, Line& line) {
         for (const Run& run : splitRuns(text, bold)) {
             int face = run.face != kNoFace ? run.face : scriptFace(Script::Latin, bold);
             TTF_Font* f = font(face, size);
@@ -372,15 +427,31 @@
             line.descent = std::max(line.descent, -TTF_FontDescent(f));
             line.runs.push_back(std::move(placed));
         }
+    }
+
+    // Lays out text that visibleText has cleaned. Each stretch between tabs is placed on its own,
+    // and a tab moves the line's end to the next stop before the following stretch begins.
+    Line layoutLine(std::string_view text, int size, bool bold) {
+        Line line;
+        size_t begin = 0;
+        while (true) {
+            size_t end = std::min(text.find('\t', begin), text.size());
+            placeRuns(text.substr(begin, end - begin), size, bold, line);
+            if (end == text.size()) break;
+            line.width = nextTabStop(line.width, size, bold);
+            begin = end + 1;
+        }
         // A line with nothing to draw still gets a height, so blank lines keep their space.
         if (line.runs.empty()) std::tie(line.ascent, line.descent) = baseMetrics(size, bold);
         return line;
     }
 
-    // Trailing blanks are ignored, so a space after the last word does not push that word to the
-    // next line.
-    int width(std::string_view text, int size, bool bold) {
-        return layoutLine(trimEnd(text), size, bold).width;
+    // The room a piece of a paragraph takes as a line, with the hyphen if it is `continued` after a
+    // soft one. Trailing blanks are ignored, so a space after the last word does not push that word
+    // to the next line.
+    int width(std::string_view text, bool continued, int size, bool bold) {
+        std::string shown = visibleText(text, continued);
+        return layoutLine(trimEnd(shown), size, bold).width;
     }
 
     // The longest start of `piece` that fits, cut between characters; at least one character.
@@ -391,36 +462,47 @@
         // that were too wide.
         size_t best = cuts.front();
         for (size_t cut : cuts) {
-            if (width(piece.substr(0, cut), size, bold) > maxWidth) break;
+            // Measured as continued, so a cut right after a soft hyphen leaves room for the hyphen.
+            if (width(piece.substr(0, cut), true, size, bold) > maxWidth) break;
             best = cut;
         }
         return best;
     }
 
     // Fills each line greedily. For "hello world" with breaks at 6 and 11, if only the first word
-    // fits, fit becomes 6, "hello " is pushed, and break 11 is tried again from start 6. The views
+    // fits, fit becomes 6, "hello " is pushed, and break 11 is tried again from start 6. The slices
     // point into the paragraph, which must outlive them.
-    std::vector<std::string_view> wrap(std::string_view paragraph, int size, bool bold, int maxWidth) {
-        if (maxWidth <= 0 || paragraph.empty()) return {paragraph};
-        std::vector<std::string_view> lines;
+    std::vector<Slice> wrap(std::string_view paragraph, int size, bool bold, int maxWidth) {
+        if (maxWidth <= 0 || paragraph.empty()) return {Slice{paragraph, false}};
+        std::vector<Slice> lines;
         std::vector<size_t> breaks = lineBreakOffsets(paragraph);
-        size_t start = 0, fit = 0;
-        for (size_t i = 0; i < breaks.size();) {
-            std::string_view candidate = paragraph.substr(start, breaks[i] - start);
-            if (width(candidate, size, bold) <= maxWidth) {
-                fit = breaks[i++];
-            } else if (fit > start) {
-                lines.push_back(paragraph.substr(start, fit - start));
-                start = fit;
-            } else {
-                size_t cut = fittingPrefix(candidate, size, bold, maxWidth);
-                lines.push_back(paragraph.substr(start, cut));
-                // i stays where it is, so the rest of the long word is measured again as the start
-                // of the next line.
-                start = fit = start + cut;
+        size_t start = 0, i = 0;
+        while (true) {
+            // A soft hyphen at the start of a line has no word before it. Left there, it could
+            // become a blank line of its own.
+            while (paragraph.substr(start).starts_with(kSoftHyphen)) start += kSoftHyphen.size();
+            while (i < breaks.size() && breaks[i] <= start) ++i;
+            if (i == breaks.size()) break;
+            size_t fit = start;
+            for (size_t j = i; j < breaks.size(); ++j) {
+                std::string_view candidate = paragraph.substr(start, breaks[j] - start);
+                if (width(candidate, breaks[j] < paragraph.size(), size, bold) <= maxWidth) {
+                    fit = breaks[j];
+                } else if (!candidate.ends_with(kSoftHyphen)) {
+                    break;
+                }
+                // A candidate that is too wide only with its hyphen does not end the search: "co-"
+                // can be wider than "coil", which then stays whole.
             }
-        }
-        if (start < paragraph.size()) lines.push_back(paragraph.substr(start));
+            // No break fits, so the first piece is cut between characters. Its rest is measured
+            // again as the start of the next line.
+            if (fit == start)
+                fit += fittingPrefix(paragraph.substr(start, breaks[i] - start), size, bold, maxWidth);
+            lines.push_back({paragraph.substr(start, fit - start), fit < paragraph.size()});
+            start = fit;
+        }
+        // A paragraph of soft hyphens alone is still a line.
+        if (lines.empty()) lines.push_back({paragraph, false});
         return lines;
     }
 
@@ -431,9 +513,11 @@
             // The end of the text closes the last line as a newline would, so "a\n" gives two
             // lines, the second empty, and empty text gives one.
             size_t end = std::min(text.find('\n', begin), text.size());
-            for (std::string_view l : wrap(text.substr(begin, end - begin), size, bold, maxWidth)) {
-                // Spaces where a line was broken take no room; in unwrapped text they count.
-                block.lines.push_back(layoutLine(maxWidth > 0 ? trimEnd(l) : l, size, bold));
+            for (const Slice& slice : wrap(text.substr(begin, end - begin), size, bold, maxWidth)) {
+                std::string shown = visibleText(slice.text, slice.continued);
+                // Blanks where a line was broken take no room; in unwrapped text they count.
+                std::string_view kept = maxWidth > 0 ? trimEnd(shown) : std::string_view(shown);
+                block.lines.push_back(layoutLine(kept, size, bold));
                 block.width = std::max(block.width, block.lines.back().width);
                 block.height += block.lines.back().height();
             }
